In the thumbnail grid, a cell shows the same blank square above the name whether its picture is still waiting to be loaded or was tried and gave no thumbnail. In a folder with damaged files, the user cannot tell whether waiting will help. A list without entries likewise paints as a bare background, which looks like a grid that has not started yet.

Make the waiting cell and the failed cell look clearly different, and have a list without entries show a short text. Cells with a thumbnail, cell sizes and the highlighting of the selected name must stay as they are.

The grid paints each cell in the same order: a button-coloured background, a raised panel, then the thumbnail, then the name. The thumbnail step has a single condition, `entry.FLoaded && !entry.FDIB.isNull()`, and there is no else branch. When the condition is false, nothing is drawn in the top 100 pixels of the cell.

That condition folds two different situations into one. `FLoaded` means that a load was attempted, and `FDIB` is null when no thumbnail could be made. An entry with `FLoaded` false is still waiting, whereas an entry with `FLoaded` true and a null `FDIB` has had its attempt and got nothing. The first blank square will probably fill in shortly and the second will not, yet the two look identical.

The empty case has a similar problem. After filling the background, `paintEvent` returns as soon as `count` is 0. Because `count` is also 0 when `FList` is null, a grid without a list and a grid whose list has no entries produce the same bare surface. Only the second deserves a message, since without a list there is nothing to say about pictures yet.

The information needed is already in the entry, so I do not need a new signal, a new member or any change to the list. I derive one of three states, pending, failed or ready, from `FLoaded` and `FDIB` in a small file-local function, and the cell loop switches on it. This keeps the two-field test in one place, and the meaning of each combination is written next to it.

Adding two more drawing branches inside the loop would work, but that code already sits two loops deep and mixes geometry with colours. I prefer file-local functions that each receive the painter, a rectangle and the palette. The thumbnail and the name move into such functions as well, so the loop reads as background, square, name. None of them needs access to the widget, so the class declaration stays untouched.

The pending cell gets a dashed frame with three dots and no words. I considered writing that it is loading, but `TPicFileList` has `StopLoading`, and its declaration has no signal for a stop. A cell could then go on claiming activity that has ended. A dashed frame only says that the thumbnail has not been tried, which is true both while workers run and after they are stopped.

The failed cell gets a solid frame crossed by both diagonals, with a "No preview" caption beneath it. Here words are safe, because an attempt has ended and its result is known. The caption is passed in from `paintEvent`, where `tr` is available, and it is elided to the caption width, so a long translation is cut rather than drawn into the neighbouring cell.

Take a cell at (0, 0) with a font 16 pixels high and an entry that has not been tried. Today the condition is false and the square stays empty. With the new code the 64 by 48 frame is centred in the 100-pixel square, so it starts at (18, 26), and the dots are centred on x 39, 49 and 59. If the load then fails, the present code still paints an empty square. The new code centres the frame and caption together as a block 68 pixels high, which puts the frame at (18, 16) and the caption at y 68.

A loaded thumbnail must land on exactly the same pixels as before. An 80 by 60 image is drawn at an offset of 10 and 20 from the cell corner now, and the centring helper gives the same offset because the square has the cell's width and a height of 100. The sunken panel around it is the image rectangle grown by one pixel on every side. That equals the present rectangle, which starts one pixel earlier and is two pixels larger in each direction.

The number 100 now matters to the placeholders, the name band and the cell height alike, so I give it one name and use it in `CellHeight` too. The result does not change: the function returns the font height plus 110 today, and it returns the square of 100 plus the font height plus 10 afterwards. The comment there claims that a 16-pixel font gives a cell 116 pixels high, but the code gives 126. I correct the comment rather than the value, because the browser dialog tests take their positions from `CellRect` and the layout should not move.

Switching from one state to the next needs no new repaint logic. `CellLoaded` updates the whole cell rectangle, and the list's `Loaded` signal is documented as ending a load with or without a thumbnail. A failed entry therefore repaints and goes from the dashed frame to the crossed one. That was easy to overlook while a failed load changed nothing on screen, so I add a comment beside the update call.

The empty message is drawn in the window text colour, centred in the viewport with a small margin and wrapped at words, so a narrow grid can still show it. I keep the wording neutral, "No pictures to show", because a list may also be empty before any folder has been scanned. Naming the folder would then be misleading.

There are a few limits to keep in mind. The placeholder functions save and restore the painter, so the dashed pen and the brush do not leak into the next drawing step. The failed block fits the square as long as a text line is at most 48 pixels high, since the frame takes 48 pixels and the gap takes 4. A larger font would make the block spill slightly over the square, which I accept for a cell 100 pixels wide.

A test should render the grid for a list that has been scanned but not started, and check that the thumbnail square is no longer a uniform button colour. A second case should load a file with a picture extension but broken content, wait for `Loaded`, and check that the square differs from the pending one. A third should compare a grid whose list is empty with one that has no list, where only the former contains text. Checking that a good thumbnail still appears at its centred offset would guard the part that must not change.

@@ -3,11 +3,13 @@
  * in FColumns and FRows, which Relayout, resizeEvent and CellRect share; the vertical scroll bar's
  * value is the pixel offset of the grid's top. Painting reads each entry from the list, and the
  * list's Loaded signal repaints just the loaded cell. Scrolling and resizing pass the visible
- * index range to the list's Prioritize.
+ * index range to the list's Prioritize. A cell without a thumbnail shows whether its load is still
+ * to come or gave nothing, and a list without entries shows a short text instead of cells.
  */
 #include "browser/dialogs/ThumbGrid.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +17,91 @@
 #include <qdrawutil.h>
 
 #include "browser/PicFileList.h"
+
+namespace {
+
+// The thumbnail square fills the top of a cell; the name band is the rest below it.
+constexpr int kThumbSquare = 100;
+// What the name band has in addition to the height of the font.
+constexpr int kNameSpacing = 10;
+// The frame drawn in the square when there is no thumbnail, and the gap to a caption below it.
+constexpr QSize kFrameSize(64, 48);
+constexpr int kCaptionGap = 4;
+constexpr int kDotSpacing = 10;
+
+enum class TThumbState {
+    Pending, // no load was attempted yet
+    Failed,  // a load was attempted and gave no thumbnail
+    Ready    // there is a thumbnail to draw
+};
+
+TThumbState ThumbState(const TPicEntry& entry)
+{
+    if (!entry.FLoaded)
+        return TThumbState::Pending;
+    return entry.FDIB.isNull() ? TThumbState::Failed : TThumbState::Ready;
+}
+
+QRect CentredIn(const QRect& area, const QSize& size)
+{
+    return QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
+                 size);
+}
+
+// The thumbnail is centred in the square: an 80 by 60 image is drawn at an offset of 10 and 20
+// from the cell's corner, with a sunken panel one pixel outside it.
+void PaintThumb(QPainter& painter, const QRect& square, const QPalette& pal, const QImage& thumb)
+{
+    const QRect image = CentredIn(square, thumb.size());
+    painter.drawImage(image.topLeft(), thumb);
+    qDrawShadePanel(&painter, image.adjusted(-1, -1, 1, 1), pal, true, 1);
+}
+
+// A dashed frame with three dots. It has no words, because loading may have been stopped and the
+// entry is then not being loaded.
+void PaintPending(QPainter& painter, const QRect& square, const QPalette& pal)
+{
+    const QRect frame = CentredIn(square, kFrameSize);
+    const QColor color = pal.color(QPalette::Mid);
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(frame.center() + QPoint(i * kDotSpacing, 0), 2, 2);
+    painter.restore();
+}
+
+// A solid frame crossed by its diagonals, with the caption below; both are centred as one block.
+void PaintFailed(QPainter& painter, const QRect& square, const QPalette& pal, const QString& caption)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int captionTop = kFrameSize.height() + kCaptionGap;
+    const QRect block = CentredIn(square, QSize(square.width() - 8, captionTop + metrics.height()));
+    const QRect frame(CentredIn(square, kFrameSize).left(), block.top(), kFrameSize.width(), kFrameSize.height());
+    painter.save();
+    painter.setPen(pal.color(QPalette::Dark));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    painter.setPen(pal.color(QPalette::ButtonText));
+    painter.drawText(block.adjusted(0, captionTop, 0, 0), Qt::AlignCenter,
+                     metrics.elidedText(caption, Qt::ElideRight, block.width()));
+    painter.restore();
+}
+
+// The name is elided to the inset band, and only that inset is highlighted for the selected cell.
+void PaintName(QPainter& painter, const QRect& band, const QPalette& pal, const QString& name, bool selected)
+{
+    const QRect text = band.adjusted(4, 2, -4, -2);
+    if (selected)
+        painter.fillRect(text, pal.color(QPalette::Highlight));
+    painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
+    painter.drawText(text, Qt::AlignCenter, painter.fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
+}
+
+} // namespace
 
 TThumbGrid::TThumbGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -39,9 +126,9 @@
 
 int TThumbGrid::CellHeight() const
 {
-    // A 100-pixel thumbnail square plus one line of text; with a font 16 pixels high a cell is 116
-    // high, and the text band below the square is 16 high.
-    return fontMetrics().height() + 110;
+    // The thumbnail square plus the name band; with a font 16 pixels high a cell is 126 high, and
+    // the band below the square is 26 high.
+    return kThumbSquare + fontMetrics().height() + kNameSpacing;
 }
 
 void TThumbGrid::Relayout()
@@ -114,8 +201,15 @@
     const QPalette& pal = palette();
     painter.fillRect(event->rect(), pal.color(QPalette::Window).darker(110));
     const int count = FList ? FList->Count() : 0;
-    if (count == 0)
+    if (count == 0) {
+        // Without a list the background stays plain; only a list without entries gets the text.
+        if (FList) {
+            painter.setPen(pal.color(QPalette::WindowText));
+            painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                             int(Qt::AlignCenter) | int(Qt::TextWordWrap), tr("No pictures to show"));
+        }
         return;
+    }
     const int h = CellHeight();
     // Only the rows overlapping the viewport are walked, and cells outside the damaged rect are
     // skipped.
@@ -132,24 +226,14 @@
             const TPicEntry& entry = FList->Entry(index);
             painter.fillRect(cell, pal.color(QPalette::Button));
             qDrawShadePanel(&painter, cell, pal, false, 1);
-            if (entry.FLoaded && !entry.FDIB.isNull()) {
-                const QSize size = entry.FDIB.size();
-                // The thumbnail is centred in the top 100-pixel square: an 80 by 60 image is drawn
-                // at an offset of 10 and 20 from the cell's corner.
-                const QPoint at(cell.left() + (kCellWidth - size.width()) / 2, cell.top() + (100 - size.height()) / 2);
-                painter.drawImage(at, entry.FDIB);
-                qDrawShadePanel(&painter, QRect(at - QPoint(1, 1), size + QSize(2, 2)), pal, true, 1);
+            const QRect square(cell.left(), cell.top(), cell.width(), kThumbSquare);
+            switch (ThumbState(entry)) {
+            case TThumbState::Pending: PaintPending(painter, square, pal); break;
+            case TThumbState::Failed: PaintFailed(painter, square, pal, tr("No preview")); break;
+            case TThumbState::Ready: PaintThumb(painter, square, pal, entry.FDIB); break;
             }
-            QRect text(cell.left(), cell.top() + 100, cell.width(), cell.height() - 100);
-            // The name is elided to the inset text band, and only that band is highlighted for the
-            // selected cell.
-            text.adjust(4, 2, -4, -2);
-            const bool selected = index == FSelected;
-            if (selected)
-                painter.fillRect(text, pal.color(QPalette::Highlight));
-            painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
-            const QString name = QFileInfo(entry.FFileName).fileName();
-            painter.drawText(text, Qt::AlignCenter, painter.fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
+            const QRect band(cell.left(), cell.top() + kThumbSquare, cell.width(), cell.height() - kThumbSquare);
+            PaintName(painter, band, pal, QFileInfo(entry.FFileName).fileName(), index == FSelected);
         }
     }
 }
@@ -228,5 +312,7 @@
 
 void TThumbGrid::CellLoaded(int index)
 {
+    // Loaded comes with or without a thumbnail, so this also repaints a pending cell whose load
+    // has failed.
     viewport()->update(CellRect(index));
 }
